The upload benchmark sets a target of one frame, 16 ms, for the GUI thread's stalls, but reports them only as a maximum and a 99th percentile. When the maximum misses the target, the output does not say whether the upload click or something later in the run caused it, nor whether it happened once or many times.

For the run with file writes, please also report how many gaps per run miss the frame, the click's own cost, and when the worst own-work gap fell. Give the per-run counts for the run without writes too. The existing counters keep their names and meaning.

The benchmark collects the gaps between ticks of a 1 ms heartbeat, each as wall time and as the GUI thread's own CPU time, and then reduces them to a maximum and a 99th percentile. The comment at the top of the file states the target: a gap has to stay below one frame, 16 ms. Those two reductions show that the target is missed, but they say little about the reason.

The measured stretch contains at least two different kinds of work. One is `window.on_upload()`, which copies the plan and counts, and which the measurement deliberately includes. The other is what the GUI thread does while the run is going, above all writing returned ids into the live plan. Both end up in the same vectors, so a `gui_own_work_max_ms` of 18 could come from either, and the two would be fixed in different places.

The maximum also hides frequency. Suppose a run has a first gap of 2 ms own work, 2000 quiet gaps of 0.5 ms, and then one gap of 18 ms. The maximum is 18 and the 99th percentile stays small. With twenty gaps of 18 ms instead of one, the maximum is still 18, and the percentile is still small, because twenty gaps out of 2021 are less than one percent. One hitch and twenty hitches look nearly the same in the output, although a user would notice the difference.

I therefore want three additional facts. The first is the number of gaps that miss the frame, given per run. In the example it is 1 in the first case and 20 in the second. The comparison has to be `>=`, because the target says below 16 ms, so a gap of exactly 16 ms already misses it. Dividing by `state.iterations()` keeps the figure comparable between the benchmark that iterates five times and the one that iterates once, in the same way as `bare_requests_s` already does. The result can be fractional over several iterations, which is correct for an average.

The second fact is the cost of the click alone. I measure it directly around `window.on_upload()`, with the wall clock and the thread's CPU clock. Taking the first gap as the click would be less exact, because that gap ends only when the heartbeat first fires, and other event handling may run before then. Restarting `since_tick` after the click would separate the two cleanly, but it would take the click out of the existing gap figures, and the comment there says that it counts as a stall. The gaps therefore stay as they are and the click is an additional reading. Across iterations I keep the largest click, which matches how the maximum gap is treated.

The third fact is when the worst own-work gap ended. Each gap starts where the previous one ended, so adding up the wall times up to and including the worst gap gives its time in the run. With wall times of 3 ms for the first gap, 2000 gaps of 1 ms and 19 ms for the slow one, the sum is 2022 ms, so the counter reads about 2.02 s, while the click counter reads at most 2 ms of own work. If the click itself were the 18 ms stall, the time would be close to zero and the click counter would be close to 18. Storing a timestamp with every gap would give the same answer, but it would add a third vector to fill at every tick for a number that the wall times already contain.

That sum only makes sense within one run. `with_gaps` joins the gaps of all iterations, so summing over it would count earlier runs as well. I therefore compute the time from the gaps of a single run, just before they are appended, and keep it only when that run's maximum exceeds the maximum collected so far. The reported time then belongs to the same gap as `gui_own_work_max_ms`. If two gaps tie, the earlier one wins.

For the run without file writes I add only the per-run counts. They show whether the missed frames come from the writes at all, which is the comparison the benchmark exists for. The click and the position are there to explain the run with writes, and repeating them for the other run would only widen an output that is already wide.

The existing counters keep their names and formulas. The only extra work inside the measured stretch is a few clock reads around the click, which is negligible against a 16 ms bound. The comment at the top has to name the new figures and explain how to read them, because it currently lists the maximum and the percentile as the whole report.

A test of the helpers should pin down that 15.9 does not count as a miss while 16 does, that an empty vector counts zero, and that the position includes the worst gap's own wall time. In the benchmark itself, the click's own work should not exceed the reported maximum as long as `on_upload()` returns without running an event loop, which is probably the case but still has to be checked.

@@ -7,8 +7,11 @@
 // Targets: the run with the writes within 1.5x of the one without (x_without_writes) and of the bare requests
 // (x_bare_requests). The GUI thread's stall, over the whole run
 // between the ticks of a 1 ms timer: its own work per gap (the thread's CPU time, CLOCK_THREAD_CPUTIME_ID) below
-// one frame, 16 ms, and the wall gap below it too when the machine is not overloaded; each as its maximum and
-// its 99th percentile.
+// one frame, 16 ms, and the wall gap below it too when the machine is not overloaded; each as its maximum, its
+// 99th percentile and the number of gaps per run that miss the frame (*_over_frame).
+// Where a missed frame comes from: gui_click_* is the cost of the upload click alone (the worst iteration's), and
+// gui_own_work_max_at_s is the time into its run at which the gap with the most own work ended: close to zero it
+// is the click, later it is the work of the run (the returned ids, the file), at the very end its finish.
 #ifdef BRINDLEMAR_BENCH_WITH_FAKES
 
 #include "bench/year_plan.h"
@@ -104,9 +107,34 @@
     return v[k];
 }
 
+// The target for a gap of the GUI thread: below one frame.
+constexpr double kFrameMs = 16;
+
+// How many of the gaps miss that target.
+std::size_t frames_missed(const std::vector<double>& gaps_ms)
+{
+    return std::size_t(
+        std::count_if(gaps_ms.begin(), gaps_ms.end(), [](double ms) { return ms >= kFrameMs; }));
+}
+
+// When the gap with the most own work ended, in seconds from the start of its run. Each gap begins where the one
+// before it ended, so the wall times add up to it; `run` holds the gaps of one run only.
+double worst_own_work_at_s(const Gaps& run)
+{
+    const auto worst = std::max_element(run.own_ms.begin(), run.own_ms.end());
+    const std::size_t index = std::size_t(worst - run.own_ms.begin());
+    double ms = 0;
+    for (std::size_t i = 0; i < run.wall_ms.size() && i <= index; ++i)
+        ms += run.wall_ms[i];
+    return ms / 1e3;
+}
+
 struct RunStats {
     double seconds = 0;
     double bare_requests_seconds = 0;
+    // The upload click alone; the gaps contain it too.
+    double click_wall_ms = 0;
+    double click_own_ms = 0;
     std::size_t requests = 0;
     Gaps gaps;
 };
@@ -204,7 +232,12 @@
         since_tick.start();
         cpu_at_tick = thread_cpu_ms();
         heartbeat.start();
+        QElapsedTimer since_click;
+        since_click.start();
+        const double cpu_at_click = thread_cpu_ms();
         window.on_upload();
+        stats.click_own_ms = thread_cpu_ms() - cpu_at_click;
+        stats.click_wall_ms = double(since_click.nsecsElapsed()) / 1e6;
         while (window.upload_worker())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         heartbeat.stop();
@@ -229,6 +262,9 @@
     double with_s = 0;
     double without_s = 0;
     double bare_s = 0;
+    double click_wall_ms = 0;
+    double click_own_ms = 0;
+    double worst_at_s = 0;
     std::size_t requests = 0;
     Gaps with_gaps;
     Gaps without_gaps;
@@ -243,6 +279,11 @@
         without_s += without.seconds;
         bare_s += with_writes.bare_requests_seconds;
         requests = with_writes.requests;
+        click_wall_ms = std::max(click_wall_ms, with_writes.click_wall_ms);
+        click_own_ms = std::max(click_own_ms, with_writes.click_own_ms);
+        // Before the gaps of the runs are joined: the time counts from the start of the worst gap's own run.
+        if (max_of(with_writes.gaps.own_ms) > max_of(with_gaps.own_ms))
+            worst_at_s = worst_own_work_at_s(with_writes.gaps);
         append(with_gaps, with_writes.gaps);
         append(without_gaps, without.gaps);
         state.SetIterationTime(with_writes.seconds);
@@ -257,6 +298,16 @@
     state.counters["gui_wall_gap_p99_ms"] = p99_of(with_gaps.wall_ms);
     state.counters["gui_own_work_max_without_writes_ms"] = max_of(without_gaps.own_ms);
     state.counters["gui_wall_gap_max_without_writes_ms"] = max_of(without_gaps.wall_ms);
+    const auto missed_per_run = [&state](const std::vector<double>& gaps_ms) {
+        return double(frames_missed(gaps_ms)) / double(state.iterations());
+    };
+    state.counters["gui_own_work_over_frame"] = missed_per_run(with_gaps.own_ms);
+    state.counters["gui_wall_gap_over_frame"] = missed_per_run(with_gaps.wall_ms);
+    state.counters["gui_own_work_without_writes_over_frame"] = missed_per_run(without_gaps.own_ms);
+    state.counters["gui_wall_gap_without_writes_over_frame"] = missed_per_run(without_gaps.wall_ms);
+    state.counters["gui_own_work_max_at_s"] = worst_at_s;
+    state.counters["gui_click_own_work_ms"] = click_own_ms;
+    state.counters["gui_click_wall_ms"] = click_wall_ms;
 }
 BENCHMARK(BM_Upload_WithFileWritesVsWithoutVsBareRequests)
     ->Arg(10)
